FormatFloat and FormatCurr read the same "pos;neg;zero" patterns, yet the rules for reading them are written out several times. Quoted literals are tracked by four separate copies of the same logic, two of them in the section splitter alone. The choice of section, with its fallback to the first one, appears once in each function. A correction to one copy can easily miss the others, and then a semicolon or placeholder inside quotes would mean different things at different stages. Please give each rule a single home, with every formatted text staying exactly as it is today.

A pattern goes through three stages before any text comes out. SplitSections cuts it at the semicolons, Analyze counts the placeholders of the chosen section, and Format walks that section again and writes the result. All three have to agree on which characters stand inside a quoted literal, because a semicolon or a zero in quotes is text and not syntax. Today that agreement rests on four hand-written copies of the same small state machine.

Each copy keeps a bool and a char. Either kind of quote mark opens a literal, and only the same mark closes it. Format calls the flag inLiteral and starts quote as a blank, while the other copies call it inQuote and start quote at zero. The starting value makes no difference, since quote is read only after a mark has set it. Still, a reader has to work that out in every copy before trusting that they match.

SplitSections holds two of the copies. Its first loop stops once two sections are stored, and the remainder goes into last. If count is 2, a second loop runs over last with fresh quote state, only to cut it at the next unquoted semicolon. The second pass exists because the first one gives up early, not because the third section follows a different rule.

The second repetition is the choice of section. FormatFloat and FormatCurr both split the pattern, map positive, negative and zero to 0, 1 and 2, and fall back to 0 when that section is missing or empty. Both then pass s == 0 to Format as the permission to write a minus sign. That last step is easy to overlook: a fallback to the first section must bring the minus with it, and a negative section of its own must suppress it.

I put the quote rule into a small class, TQuoteTracker, whose Next method takes one character and says whether it is a quote mark, literal text or syntax. A single char is enough state, because the mark that opened the literal also records that we are inside one. I want three answers and not a bool because Format treats the cases differently: it drops marks, copies literal text and interprets syntax. Analyze and SplitSections only need to know whether the character is syntax.

One detail has to survive. Inside a double-quoted literal an apostrophe does not close anything, but the present Format does not copy it either, because the branch for quote marks comes first and writes nothing. FormatFloat with the pattern "it's"0, double quotes included, gives its5 for the value 5. Next therefore returns Quote for every mark, including one of the other kind inside a literal, and Format skips it, so the text is still its5. One could argue that the apostrophe ought to appear, but that would change output, and this work should not.

With the tracker in place, SplitSections needs only one loop. It passes each character to Next, skips anything that is not an unquoted semicolon, stores the section, and returns as soon as three are stored. If the pattern ends first, the remainder becomes the last section. No quote state has to be reset at a section boundary, since a semicolon counts only outside quotes, so the tracker is always outside a literal at that point.

Take the pattern 0;-0;nil;x with the value 0. Today the first loop stores 0 and -0 and stops, last is nil;x, and the second loop trims it to nil. In the new loop the third semicolon stores nil directly and the function returns 3, so the ignored x is never reached. Both ways, zero selects the third section and the result is nil.

For the choice itself I add SelectSection, which returns the section's text together with a WriteMinus flag. It takes two booleans, negative and zero, instead of a number, because one caller holds a double and the other a Currency, and each can answer those two questions in its own terms. A negative zero in a double still counts as zero, as it does now, since both comparisons with 0 fail and s becomes 2. Values that are not finite never get this far, because FormatFloat returns SpecialText for them first.

The fallback gives the same results. With the pattern 0.00 and the value -2.5, the present lines compute s as 1, find only one section, reset s to 0 and pass true for the minus, which gives -2,50 under the program's comma. SelectSection returns the first section with WriteMinus set, and the text is the same. With 0.00;;nil the second section exists but is empty, and both versions again take the first section with the sign. When the negative section has text of its own, WriteMinus is false, exactly as s == 0 is today.

I considered going further and turning a section into a list of tokens once, so that Analyze and Format would no longer scan the same characters. That would be a deeper change to a formatter meant to follow the class library step for step, and its handling of exponents probably depends on the order in which the two walks consume characters. The tracker keeps both loops as they are. If a later branch moves i past a character, the tracker does not see that character, just as the local variables do not see it today.

I also leave the rounding in FormatCurr alone. It works on the exact digits of the amount, while FormatFloat takes its digits from FloatToDecimal, and that difference is deliberate. Only the choice of section before it and the flag passed to Format at the end are common ground. The general lambda in FormatFloat stays for the same reason, as it belongs to the double side alone.

Callers should notice nothing, because no signature or result changes. The object model formats currency fields with ###,###,###,##0.00 and a report uses #,##0, both of them single-section patterns without quotes, so they always take the first section. Since the everyday patterns barely touch the code I am merging, a mistake here could go unnoticed for a long time, and the less common patterns deserve the attention.

Tests should therefore pin those patterns for both functions. I would check a quoted semicolon in the negative section, where 0.00;"minus;"0.00 gives minus;2,50 for -2.5, and the ignored fourth section from the example above. I would also check the empty negative section that falls back with its sign, and the apostrophe inside double quotes. Running the same patterns through FormatFloat and FormatCurr with equal values is the most useful check, because it states directly that the two functions read a pattern alike.

@@ -419,6 +419,29 @@
   return rec;
 }
 
+// What a character of a pattern is: a quote mark (never written, not even one of the other kind inside a
+// literal), text of a quoted literal, or pattern syntax outside the quotes.
+enum class TPatternChar { Quote, Literal, Syntax };
+
+// Follows the quoted literals of a pattern read from left to right. A literal opened by " or ' runs to
+// the next mark of the same kind, or to the end of the text when there is none.
+class TQuoteTracker {
+ public:
+  TPatternChar Next(char c) {
+    if (c == '"' || c == '\'') {
+      if (FQuote == '\0')
+        FQuote = c;
+      else if (FQuote == c)
+        FQuote = '\0';
+      return TPatternChar::Quote;
+    }
+    return FQuote == '\0' ? TPatternChar::Syntax : TPatternChar::Literal;
+  }
+
+ private:
+  char FQuote = '\0';  // the mark that opened the current literal; '\0' outside literals
+};
+
 // The pattern formatter, step for step as the class library's: the section is analysed for its digit
 // placeholders, then the pattern is walked and each placeholder takes the next digit.
 class TFloatPattern {
@@ -443,18 +466,12 @@
     FOut.clear();
     if (FRec.Negative && writeMinus) FOut += '-';
     const int len = static_cast<int>(FSection.size());
-    bool inLiteral = false;
-    char quote = ' ';
+    TQuoteTracker quotes;
     for (int i = 0; i < len; ++i) {
       char c = FSection[i];
-      if (c == '"' || c == '\'') {
-        if (inLiteral)
-          inLiteral = c != quote;
-        else {
-          inLiteral = true;
-          quote = c;
-        }
-      } else if (inLiteral) {
+      const TPatternChar kind = quotes.Next(c);
+      if (kind == TPatternChar::Quote) continue;
+      if (kind == TPatternChar::Literal) {
         FOut += c;
       } else {
         switch (c) {
@@ -493,21 +510,11 @@
  private:
   void Analyze() {
     const int len = static_cast<int>(FSection.size());
-    bool inQuote = false;
-    char quote = 0;
+    TQuoteTracker quotes;
     int firstDigit = INT_MAX, lastDigit = 0;
     for (int i = 0; i < len; ++i) {
       const char c = FSection[i];
-      if (c == '"' || c == '\'') {
-        if (inQuote)
-          inQuote = c != quote;
-        else {
-          inQuote = true;
-          quote = c;
-        }
-        continue;
-      }
-      if (inQuote) continue;
+      if (quotes.Next(c) != TPatternChar::Syntax) continue;
       switch (c) {
         case '.':
           if (FDecimalPos == 0) FDecimalPos = FRequestedDigits + 1;
@@ -601,46 +608,35 @@
   std::string FOut;
 };
 
-// Splits the pattern into up to three sections at the semicolons outside quotes.
+// Splits the pattern into up to three sections at the semicolons outside quotes; a fourth section and
+// beyond are ignored.
 int SplitSections(std::string_view format, std::string_view sections[3]) {
   int count = 0;
   size_t start = 0;
-  bool inQuote = false;
-  char quote = 0;
-  for (size_t i = 0; i < format.size() && count < 2; ++i) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      if (inQuote)
-        inQuote = c != quote;
-      else {
-        inQuote = true;
-        quote = c;
-      }
-    } else if (c == ';' && !inQuote) {
-      sections[count++] = format.substr(start, i - start);
-      start = i + 1;
-    }
-  }
-  std::string_view last = format.substr(start);
-  if (count == 2) {  // a fourth section and beyond are ignored
-    inQuote = false;
-    for (size_t i = 0; i < last.size(); ++i) {
-      const char c = last[i];
-      if (c == '"' || c == '\'') {
-        if (inQuote)
-          inQuote = c != quote;
-        else {
-          inQuote = true;
-          quote = c;
-        }
-      } else if (c == ';' && !inQuote) {
-        last = last.substr(0, i);
-        break;
-      }
-    }
-  }
-  sections[count++] = last;
+  TQuoteTracker quotes;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (quotes.Next(format[i]) != TPatternChar::Syntax || format[i] != ';') continue;
+    sections[count++] = format.substr(start, i - start);
+    if (count == 3) return count;
+    start = i + 1;
+  }
+  sections[count++] = format.substr(start);
   return count;
+}
+
+// The section of a pattern "pos;neg;zero" that formats a value.
+struct TPatternSection {
+  std::string_view Text;
+  bool WriteMinus = false;  // the first section: a negative value needs its sign written
+};
+
+// A missing or empty section falls back to the first (with a minus sign for negative values).
+TPatternSection SelectSection(std::string_view format, bool negative, bool zero) {
+  std::string_view sections[3];
+  const int count = SplitSections(format, sections);
+  const int s = zero ? 2 : negative ? 1 : 0;
+  if (s >= count || sections[s].empty()) return {sections[0], true};
+  return {sections[s], s == 0};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -931,25 +927,20 @@
 
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return SpecialText(value);
-  std::string_view sections[3];
-  const int count = SplitSections(format, sections);
-  int s = value > 0 ? 0 : value < 0 ? 1 : 2;
-  // A missing or empty section falls back to the first (with a minus sign for negative values).
-  if (s >= count || sections[s].empty()) s = 0;
-  const std::string_view section = sections[s];
+  const TPatternSection section = SelectSection(format, value < 0, value == 0);
   auto general = [&] {
     if (value == 0) return std::string("0");
     return GeneralFromImage(value < 0, MakeImage(std::fabs(value), 21), 15, 0, true, fs);
   };
-  if (section.empty()) return general();
-  TFloatPattern pattern(section, fs);
+  if (section.Text.empty()) return general();
+  TFloatPattern pattern(section.Text, fs);
   TFloatRec rec;
   if (pattern.IsScientific())
     rec = FloatToDecimal(value, pattern.RequestedDigits(), 9999);
   else
     rec = FloatToDecimal(value, 18, pattern.RequestedDigits() - pattern.DecimalPos() + 1);
   if (rec.Exponent >= 18 && !pattern.IsScientific()) return general();
-  return pattern.Format(rec, s == 0, value == 0);
+  return pattern.Format(rec, section.WriteMinus, value == 0);
 }
 
 std::string CurrToStr(Currency value, const TFormatSettings& fs) {
@@ -979,13 +970,9 @@
 }
 
 std::string FormatCurr(std::string_view format, Currency value, const TFormatSettings& fs) {
-  std::string_view sections[3];
-  const int count = SplitSections(format, sections);
-  int s = value.Value > 0 ? 0 : value.Value < 0 ? 1 : 2;
-  if (s >= count || sections[s].empty()) s = 0;
-  const std::string_view section = sections[s];
-  if (section.empty()) return CurrToStr(value, fs);
-  TFloatPattern pattern(section, fs);
+  const TPatternSection section = SelectSection(format, value.Value < 0, value.Value == 0);
+  if (section.Text.empty()) return CurrToStr(value, fs);
+  TFloatPattern pattern(section.Text, fs);
   // The exact digits, rounded halves away from zero like FloatToDecimal does.
   TDigits img = CurrencyImage(value);
   const int precision = pattern.IsScientific() ? pattern.RequestedDigits() : 18;
@@ -1008,7 +995,7 @@
     rec.Exponent = img.Exp;
   }
   if (rec.Exponent >= 18 && !pattern.IsScientific()) return CurrToStr(value, fs);
-  return pattern.Format(rec, s == 0, value.Value == 0);
+  return pattern.Format(rec, section.WriteMinus, value.Value == 0);
 }
 
 std::string IntToStr(int64_t value) {
